`dump` and `export` take their meta-model paths only as words on the command line. A project with many root folders and documents has to repeat them all in every call or script. Let an operand `@LIST` stand for the paths written in the text file LIST, one per line, with blank lines and lines beginning with `#` skipped. Relative paths in the list should count from the list's own folder, so that a list works from any current folder. Documents and root folders whose own names begin with `@` must keep working, and an unreadable list must be refused like a missing root.

Today `playDocuments` hands `arguments.operands` straight to `addPaths`, which takes each string as one path. A string ending in `MetaModel.xml` is a document, an existing folder is a root, and anything else is reported as `QEL_MM_ROOT_NOT_FOUND`. No operand can stand for several paths, so a set of roots that belongs to a project can only live in a shell script or in someone's command history.

An `@LIST` operand meets this need without a new option. An option would have to be declared where the commands describe their options, whereas operands already reach this code as plain strings. The form is also familiar from compilers and linkers. It can be mixed with ordinary paths, and the list's paths take the place of the operand among the others.

I expand the lists before `addPaths` runs instead of adding a branch inside it. `expandLists` answers a flat vector of paths, and `addPaths` judges a listed path by the same rules as a typed one. A listed folder that does not exist therefore gets the usual message with its own path, and the remaining paths are still checked in the same run. The alternative, calling `addPaths` recursively for each list, would need protection against a list that names itself. With a single expansion, a line such as `@more` inside a list is simply a path, so no cycle can arise.

What callers pass today has to keep its meaning. A folder called `@models` is a valid root now, and so is a document called `@PartsMetaModel.xml`. `isPathList` therefore answers true only when the operand begins with `@`, has at least one more character, does not end in `MetaModel.xml` and is not an existing folder. The operands it accepts are ones that `addPaths` refuses at present, so no call that gets past that check changes its result.

A list that cannot be opened or read leaves its operand in the vector as it stood. `addPaths` then reports `QEL_MM_ROOT_NOT_FOUND` with the whole operand, including the `@`, and `playDocuments` answers `exitFailure`. That is what such an operand gets today. I prefer this to a new message id, because the text for an id probably lives in a message catalogue elsewhere. The existing message shows the user the exact word that was wrong. `readPathList` adds to the vector only after the whole file has been read, so a failed read cannot leave half a list behind. The comment in the `else` branch records this second way of arriving there.

Take a call `dump @config/roots.txt`, where the list holds the comment `# shared`, then `../models/core`, a blank line and `extra/PartsMetaModel.xml`. At present the operand is no folder, so `QEL_MM_ROOT_NOT_FOUND` is reported with `@config/roots.txt` and the run fails. With the expansion, `addPaths` receives `config/../models/core` and `config/extra/PartsMetaModel.xml`, the first as a root folder and the second as a document. If `config/roots.txt` does not exist, the outcome is the same as today.

Relative lines are joined to the folder of the list, because a list kept beside the models should mean the same from every working folder. The `/` operator of `std::filesystem::path` leaves an absolute line as it is, and a list in the current folder has an empty parent, so its lines stay unchanged. One exception is needed: the reader resolves placeholders such as `<app dir>` at the beginning of a path, and a folder put in front would hide them. Lines beginning with `<` therefore pass through untouched. A root folder written that way still has to satisfy `isDirectory` in `addPaths`, just as it does on the command line.

Each line is trimmed of spaces, tabs and carriage returns, so a list saved with Windows line ends works. A name that really begins with `#` can be written as `./#name`. A list holding only comments adds no path, which amounts to calling the command without that operand.

Tests should run a list with a comment, a blank line, a carriage return and a relative path from a different working folder, and compare the output with that of the same paths typed out. They should also pin down a folder whose name begins with `@`, a missing list and a list naming one missing folder. The help text for the operands is probably kept with the command descriptions and deserves a mention of `@LIST` there.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Cli {
 
@@ -23,6 +26,15 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text without the blanks at its ends; a carriage return before the line end is one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The built-in roots first, then each PATH: a document when it ends in MetaModel.xml, a root
 // folder otherwise. A folder that is not there would silently add nothing, so it is refused.
 bool addPaths(MetaModel::CXMLMetaModelReader& reader, const std::vector<std::string>& paths) {
@@ -33,11 +45,49 @@
         } else if (ORLO::File(path).isDirectory()) {
             reader.AddRootPath(path);
         } else {
+            // Also an @LIST that could not be read: expandLists leaves it as it stands.
             CppLanguage::reportAt(ORLO_HERE, {}, "QEL_MM_ROOT_NOT_FOUND", {{"PATH", path}});
             allThere = false;
         }
     }
     return allThere;
+}
+
+// Whether an operand is an @LIST. A document or a root folder whose own name begins with '@'
+// stays what it is.
+bool isPathList(const std::string& operand) {
+    return operand.size() > 1 && operand.front() == '@' && !endsWith(operand, "MetaModel.xml") &&
+           !ORLO::File(operand).isDirectory();
+}
+
+// Appends the paths a list file names, one per line; blank lines and lines beginning with '#'
+// are skipped. Answers false, with nothing appended, when the file cannot be read.
+bool readPathList(const std::string& listPath, std::vector<std::string>& paths) {
+    const std::unique_ptr<ORLO::IFileReader> file = ORLO::FileIOHelper::getReader(listPath);
+    ORLO::String content;
+    if (!file || !file->open() || !file->readAll(content))
+        return false;
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        // A relative path counts from the list's folder; a placeholder is left to the reader.
+        paths.push_back(entry.front() == '<' ? entry : (folder / entry).string());
+    }
+    return true;
+}
+
+// The operands with each @LIST replaced by the paths it names. Lists do not nest.
+std::vector<std::string> expandLists(const std::vector<std::string>& operands) {
+    std::vector<std::string> paths;
+    for (const std::string& operand : operands) {
+        if (!isPathList(operand) || !readPathList(operand.substr(1), paths))
+            paths.push_back(operand);
+    }
+    return paths;
 }
 
 using SinkFactory = std::function<std::unique_ptr<MetaModel::IMetaModelEvents>(const std::string&)>;
@@ -46,7 +96,7 @@
 // leaves no half-written output file behind.
 int playDocuments(const CommandArguments& arguments, const SinkFactory& makeSink) {
     MetaModel::CXMLMetaModelReader reader;
-    if (!addPaths(reader, arguments.operands))
+    if (!addPaths(reader, expandLists(arguments.operands)))
         return exitFailure;
     const std::string output = arguments.value("output", "-");
     try {
